The GNU Units cross-check puts only 1, 137.25 and 451 to changeUnit, and only between units of one dimension. A lost sign, a rounding that shows only in very small results, or an error at a negative temperature could therefore pass unnoticed.

Please extend the check to negative, very small and very large values, including the sign for the root units. It should also cover well-known points of the temperature scales. For representative pairs of units from related dimensions, such as stress and pressure, it should record that GNU Units converts where changeUnit deliberately keeps the value.

The conversion test asks GNU Units about every ordered pair of units of a dimension, but its inner loop runs over just three values: 1.0, 137.25 and 451.0. All three are positive and lie within three orders of magnitude of each other. The factor test already covers the scale factors, so what the conversion test adds is the behaviour of changeUnit itself, and three tame values say little about that.

The sign is the first gap. Outside the temperature scales, a conversion that returned the absolute value would pass today, because no negative number is ever put to it. Adding -137.25 to the list fixes that for units with power 1, but not for the root units. Their value goes through std::pow(value, have.mPower) and our result through std::pow(changed, expressionOf(to).mPower), and with a power of 2 both sides lose the sign.

With -137.25 MPa·√m the present arithmetic would send (18837.5625), the same question as for +137.25. If changeUnit returned the wrong sign, squaring would hide it. So I want a power that keeps the sign: the magnitude is raised and the sign is copied back. The question then carries (-18837.5625), the program answers with a negative number, and our result must be negative too. For positive values the outcome is the same as before.

Magnitude is the second gap. changeUnit is documented as returning an unrounded value. Suppose it rounded to twelve decimals: 137.25 mm in km is 0.00013725, which such rounding leaves intact, and 1 mm is 0.000001, also intact. With 3.7e-7 mm the true result is 3.7e-13 km, which would round to zero and fail the relative comparison at once. A large value, 2.5e9, covers the other end. Its square, 6.25e18, is still far from any limit of a double.

The negative values cannot go to the temperature dimension as they stand. The same list is used for every source unit, and a negative kelvin reading is no temperature; GNU Units probably refuses it. So the values have to depend on the dimension: all dimensions get the five positive values, and only those other than Temperature also get -1 and -137.25.

That would leave negative Celsius and Fahrenheit readings untested, and they are where an offset error is easiest to recognise. I prefer a small table of readings whose equivalents are common knowledge: -40 is the same on both scales, 0 °C is 32 °F, 100 °C is 212 °F, and 0 °F is 459.67 × 5/9 K. Each row is compared twice, once with the answer of the program and once with the result of changeUnit. If a row fails, it is then clear which side moved.

I leave absolute zero out of that table on purpose. -459.67 °F computed in doubles can land a hair below 0 K, and the program could then treat it as outside the scale. That would be a failure about the last digit of its arithmetic and not about our conversion.

Tolerance matters for these rows, since some expected results are exactly 0. A purely relative tolerance would be zero there and would demand bit equality. The present loop already solves this by adding 273.15 to the size when the source is a scale, and I want the same rule in the new test. For 32 °F in °C the size is 273.15 and the tolerance about 2.7e-12; for -40 °C in °F the size is 313.15. I therefore move the rule into a helper that both tests call, so that it is stated once.

The third gap lies between dimensions. changeUnit promises that a value stays as it is when the two units belong to different dimensions, while GNU Units knows only physical dimensions and converts a stress into a pressure without hesitation. This is a genuine difference of meaning between the two, the same sort of thing the recorded differences of texts capture, and so far nothing in the comparison records it.

For 137.25 psi, given as a stress, GNU Units answers about 9.463 in bar, a pressure unit, while changeUnit must return 137.25. For 137.25 in against micrometres the program gives 3486150, while ours again stays 137.25. I choose pairs whose factors differ: N·m against J would give the same number on both sides and prove nothing, so kN·m is the better partner for J. The pair of kHz and rad/s belongs here too, because the program attaches no turn of 2 pi to a hertz.

Each pair is asked in both directions. The program's answer is compared with the ratio of the two factors in the units table, which confirms that the two dimensions really share a base. Then changeUnit must return exactly the input. I use plain equality there, because nothing may be calculated at all and a tolerance would only blur the promise. A check that the two types differ comes first, so that a unit moved into its neighbour's dimension is reported as such. A fully automatic search over all pairs of dimensions is the alternative, but it would have to decide which refusals and which accidental matches are intended, and that list would still be written by hand.

Three tests now need the same question text, with its distinction between tempC(137.25) and (137.25) (mm), and the same message of question and answer. Copying that into each test would invite drift, so I pull out one function that builds a question from a value and two units, and one that describes a question with its answer. The conversion test then keeps only its loops and its comparison.

The cost stays small. The conversion test still starts one process per dimension and merely writes more lines to it. Each new data row starts one process of its own, as the rows for the known differences probably do, and that gives every pair and every scale point its own name in the report. A batch for all rows would save little and lose those names.

Nothing outside the test has to change, and no existing check is loosened: the three old values remain, the tolerance factor is the same, and the size rule for scales is carried over unaltered. The description at the top and the comment on the power need a few more words, since they would otherwise say less than the tests do. Whether GNU Units agrees at the new values still has to be confirmed by running it, although I expect no surprise, because the new values pass through the same factors as the old ones.

@@ -3,8 +3,9 @@
  * The expressions table gives, in enum order, a text that program understands for each unit and
  * the SI base of its dimension; ask sends a batch of have/want pairs to one process and splits its
  * output into one answer per line. The tests check that the program is present and the table
- * complete, then compare each factor, every conversion within a dimension, and that the recorded
- * differences of meaning still differ.
+ * complete, then compare each factor, every conversion within a dimension, known points of the
+ * temperature scales, and that the recorded differences of meaning still differ: texts the program
+ * reads otherwise, and dimensions it converts into each other where changeUnit keeps the value.
  */
 #include "zelDimensions.h"
 #include "zelDimensionsTable_p.h"
@@ -30,7 +31,7 @@
     // Unit the factor question asks for; temperature scales ask for K instead.
     const char *mBase;
     // Factors and values are raised to this power before comparing, e.g. 2 for the root units
-    // asked as MPa^2 m.
+    // asked as MPa^2 m. A negative value keeps its sign, see signedPower.
     int mPower = 1; // the program takes no root of a unit: it gets the square
 };
 
@@ -284,6 +285,52 @@
     {ZelDimensions::Fahrenheit, "degF", 5.0 / 9, "a temperature difference"},
 };
 
+// A reading on one temperature scale and the same temperature on another, known without either
+// program. Absolute zero is left out: rounding could put it just below the end of a scale.
+struct ScalePoint
+{
+    ZelDimensions::Unit mFrom;
+    double mValue;
+    ZelDimensions::Unit mTo;
+    double mResult;
+    // Shown in the name of the data row.
+    const char *mReason;
+};
+
+const ScalePoint scalePoints[] = {
+    {ZelDimensions::Celsius, -40, ZelDimensions::Fahrenheit, -40, "where both scales meet"},
+    {ZelDimensions::Fahrenheit, -40, ZelDimensions::Celsius, -40, "where both scales meet"},
+    {ZelDimensions::Celsius, -40, ZelDimensions::Kelvin, 233.15, "below the zero of Celsius"},
+    {ZelDimensions::Celsius, 0, ZelDimensions::Fahrenheit, 32, "water freezes"},
+    {ZelDimensions::Fahrenheit, 32, ZelDimensions::Celsius, 0, "water freezes"},
+    {ZelDimensions::Kelvin, 273.15, ZelDimensions::Celsius, 0, "water freezes"},
+    {ZelDimensions::Celsius, 100, ZelDimensions::Fahrenheit, 212, "water boils"},
+    {ZelDimensions::Fahrenheit, 212, ZelDimensions::Celsius, 100, "water boils"},
+    {ZelDimensions::Fahrenheit, 0, ZelDimensions::Kelvin, 459.67 * 5 / 9, "zero of Fahrenheit"},
+};
+
+// Units of two dimensions of ours that are one to the program: it converts, changeUnit keeps the
+// value. The factors of a pair must differ, or both would give the same number.
+struct RelatedPair
+{
+    ZelDimensions::Unit mFirst;
+    ZelDimensions::Unit mSecond;
+    // Shown in the name of the data row.
+    const char *mReason;
+};
+
+const RelatedPair relatedPairs[] = {
+    {ZelDimensions::Inch, ZelDimensions::Micrometre, "length and roughness"},
+    {ZelDimensions::CubicInch, ZelDimensions::Litre, "solid and liquid volume"},
+    {ZelDimensions::Psi, ZelDimensions::Bar, "stress and pressure"},
+    {ZelDimensions::NewtonPerMillimetre, ZelDimensions::NewtonPerMetre, "stiffness and line load"},
+    {ZelDimensions::JoulePerSquareCentimetre, ZelDimensions::NewtonPerMetre,
+     "impact toughness and line load"},
+    {ZelDimensions::KilonewtonMetre, ZelDimensions::Joule, "moment and energy"},
+    {ZelDimensions::Kilowatt, ZelDimensions::VoltAmpere, "power and apparent power"},
+    {ZelDimensions::Kilohertz, ZelDimensions::RadianPerSecond, "frequency and rotational speed"},
+};
+
 const Expression &expressionOf(ZelDimensions::Unit unit)
 {
     // Indexes by enum value, so expressions must stay in enum order; everyUnitHasItsExpression
@@ -311,6 +358,33 @@
     // What it is converted to.
     QByteArray mWant;
 };
+
+double signedPower(double value, int power)
+{
+    // A plain square would hide a lost sign: -137.25 becomes -18837.5625 here.
+    return std::copysign(std::pow(std::abs(value), power), value);
+}
+
+// How much is the value of one unit in the other?
+Question questionOf(double value, ZelDimensions::Unit from, ZelDimensions::Unit to)
+{
+    const Expression &have = expressionOf(from);
+    // Root units are asked with the square of the value, e.g. 137.25 becomes 18837.5625 in
+    // MPa^2 m.
+    const double power = signedPower(value, have.mPower);
+    const QByteArray number = '(' + QByteArray::number(power, 'g', 17) + ')';
+    // A scale is called as a function of the program, e.g. tempC(137.25); other units multiply a
+    // number in parentheses, e.g. (137.25) (mm).
+    const QByteArray text =
+        isTemperature(from) ? have.mText + number : number + " (" + have.mText + ')';
+    return Question{text, expressionOf(to).mText};
+}
+
+QByteArray describe(const Question &question, const QByteArray &answer)
+{
+    // For failure messages, e.g. "tempC(0) in tempF: 32".
+    return question.mHave + " in " + question.mWant + ": " + answer;
+}
 
 // All questions through one process; an answer is a line.
 QList<QByteArray> ask(const QList<Question> &questions)
@@ -337,6 +411,23 @@
     return std::abs(ours - theirs) <= 1e-14 * size;
 }
 
+double sizeOf(double result, ZelDimensions::Unit from)
+{
+    // A source scale adds 273.15 to the size, since the zero shift can leave a small result: 1 °C
+    // in °F is 33.8, size 306.95, tolerance about 3.1e-12.
+    return std::abs(result) + (isTemperature(from) ? 273.15 : 0);
+}
+
+QList<double> valuesOf(ZelDimensions::Type type)
+{
+    // The very small value shows a rounding to fixed decimals, which the others may survive.
+    QList<double> values = {1.0, 137.25, 451.0, 3.7e-7, 2.5e9};
+    // Kelvin has no negative readings; scalePoints holds those of the other scales.
+    if (type != ZelDimensions::Temperature)
+        values << -1.0 << -137.25;
+    return values;
+}
+
 } // namespace
 
 class tst_zelDimensionsGnuUnits : public QObject
@@ -349,6 +440,10 @@
     void everyFactorToTheSiBaseAgrees();
     void everyConversionAgrees_data();
     void everyConversionAgrees();
+    void theScalesMeetTheirKnownPoints_data();
+    void theScalesMeetTheirKnownPoints();
+    void relatedDimensionsStayApart_data();
+    void relatedDimensionsStayApart();
     void theKnownDifferencesAreStillThere_data();
     void theKnownDifferencesAreStillThere();
 };
@@ -427,22 +522,15 @@
     };
     QList<Question> questions;
     QList<Case> cases;
-    const auto units = ZelDimensions::getList(static_cast<ZelDimensions::Type>(type));
+    const auto dimension = static_cast<ZelDimensions::Type>(type);
+    const auto units = ZelDimensions::getList(dimension);
+    const QList<double> values = valuesOf(dimension);
     for (const ZelDimensions::Unit from : units) {
         for (const ZelDimensions::Unit to : units) {
-            // Three values for every ordered pair of units of the dimension, including a unit with
+            // All values for every ordered pair of units of the dimension, including a unit with
             // itself.
-            for (const double value : {1.0, 137.25, 451.0}) {
-                const Expression &have = expressionOf(from);
-                // Root units are asked with the square of the value, e.g. 137.25 becomes
-                // 18837.5625 in MPa^2 m.
-                const double power = std::pow(value, have.mPower);
-                const QByteArray number = '(' + QByteArray::number(power, 'g', 17) + ')';
-                // A scale is called as a function of the program, e.g. tempC(137.25); other units
-                // multiply a number in parentheses, e.g. (137.25) (mm).
-                const QByteArray text =
-                    isTemperature(from) ? have.mText + number : number + " (" + have.mText + ')';
-                questions << Question{text, expressionOf(to).mText};
+            for (const double value : values) {
+                questions << questionOf(value, from, to);
                 cases << Case{value, from, to};
             }
         }
@@ -454,17 +542,81 @@
         const auto [value, from, to] = cases[i];
         bool isNumber = false;
         const double theirs = answers[i].toDouble(&isNumber);
-        const QByteArray what =
-            questions[i].mHave + " in " + questions[i].mWant + ": " + answers[i];
+        const QByteArray what = describe(questions[i], answers[i]);
         QVERIFY2(isNumber, what);
         const double changed = ZelDimensions::changeUnit(value, from, to);
-        // Our result is squared for root units, to match the squared unit the program converts to.
-        const double ours = std::pow(changed, expressionOf(to).mPower);
-        // A source scale adds 273.15 to the size, since the zero shift can leave a small result: 1
-        // °C in °F is 33.8, size 306.95, tolerance about 3.1e-12.
-        const double size = std::abs(theirs) + (isTemperature(from) ? 273.15 : 0);
-        QVERIFY2(isClose(ours, theirs, size), what);
+        // Our result is squared for root units, to match the squared unit the program converts to;
+        // the sign stays, so a lost one shows.
+        const double ours = signedPower(changed, expressionOf(to).mPower);
+        QVERIFY2(isClose(ours, theirs, sizeOf(theirs, from)), what);
     }
+}
+
+void tst_zelDimensionsGnuUnits::theScalesMeetTheirKnownPoints_data()
+{
+    QTest::addColumn<int>("index");
+    // Row names look like "-40 tempC in tempF: where both scales meet".
+    for (int i = 0; i < static_cast<int>(std::size(scalePoints)); ++i) {
+        const ScalePoint &point = scalePoints[i];
+        QTest::addRow("%g %s in %s: %s", point.mValue, expressionOf(point.mFrom).mText,
+                      expressionOf(point.mTo).mText, point.mReason)
+            << i;
+    }
+}
+
+void tst_zelDimensionsGnuUnits::theScalesMeetTheirKnownPoints()
+{
+    QFETCH(int, index);
+    const ScalePoint &point = scalePoints[index];
+    const Question question = questionOf(point.mValue, point.mFrom, point.mTo);
+    const QByteArray answer = ask({question}).first();
+    const QByteArray what = describe(question, answer);
+    bool isNumber = false;
+    const double theirs = answer.toDouble(&isNumber);
+    QVERIFY2(isNumber, what);
+    // Both sides against the known result, so that a failure tells which of them is off.
+    const double size = sizeOf(point.mResult, point.mFrom);
+    QVERIFY2(isClose(point.mResult, theirs, size), what);
+    const double ours = ZelDimensions::changeUnit(point.mValue, point.mFrom, point.mTo);
+    QVERIFY2(isClose(ours, point.mResult, size), "changeUnit misses the known point");
+}
+
+void tst_zelDimensionsGnuUnits::relatedDimensionsStayApart_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(relatedPairs)); ++i)
+        QTest::newRow(relatedPairs[i].mReason) << i;
+}
+
+void tst_zelDimensionsGnuUnits::relatedDimensionsStayApart()
+{
+    QFETCH(int, index);
+    const ZelDimensions::Unit first = relatedPairs[index].mFirst;
+    const ZelDimensions::Unit second = relatedPairs[index].mSecond;
+    QVERIFY2(ZelDimensions::getType(first) != ZelDimensions::getType(second),
+             "both units are of one dimension now");
+    const double value = 137.25;
+    // There and back, each from the same value.
+    const QList<Question> questions = {questionOf(value, first, second),
+                                       questionOf(value, second, first)};
+    const long double ratio =
+        zelDimensionsTable::units[first].mFactor / zelDimensionsTable::units[second].mFactor;
+    const double expected[] = {static_cast<double>(value * ratio),
+                               static_cast<double>(value / ratio)};
+    const QList<QByteArray> answers = ask(questions);
+    QVERIFY2(answers.size() == questions.size(), answers.join('\n'));
+    for (int i = 0; i < questions.size(); ++i) {
+        const QByteArray what = describe(questions[i], answers[i]);
+        bool isNumber = false;
+        const double theirs = answers[i].toDouble(&isNumber);
+        QVERIFY2(isNumber, what);
+        // The program converts by the factors of our table and does not keep the value.
+        QVERIFY2(isClose(expected[i], theirs, theirs), what);
+        QVERIFY2(!isClose(value, theirs, theirs), what);
+    }
+    // Nothing is calculated between dimensions, so the value must come back exactly.
+    QVERIFY(ZelDimensions::changeUnit(value, first, second) == value);
+    QVERIFY(ZelDimensions::changeUnit(value, second, first) == value);
 }
 
 void tst_zelDimensionsGnuUnits::theKnownDifferencesAreStillThere_data()
